The scripted dialogs in the UI tests can only cancel the input box, so a test that uses them cannot go on to what an accepted name does. Let a test script the answers, with Cancel still the result when nothing is scripted. Then cover renaming one file by hand: Cancel, a new name, a change of case only, a name already taken, a file that is gone, a name outside the pattern, and a new name for the file the batch stopped on. A mistake here could cost a user a file. The program itself stays as it is.

`ScriptedDialogs::askText` appends the default text to `asked` and then returns `{}`. In `Dialogs`, the empty text is what Cancel gives. Every question that goes through this class is therefore cancelled, whatever the test wants, and the part of the window's code that runs after a name is accepted is out of reach for any test built on `Window`.

The comment above `realBoxesTakeKeys` says that it drives the real boxes from the keyboard, including the Rename box that takes the typed name. That is the right test for focus, Escape and titles. It is a heavy way to ask what happens to the files, because each question needs a modal window to appear and keys to be sent to it. I prefer to leave that test alone and make the scripted class able to answer.

The smallest extension is a third list beside `messages` and `asked`. I call it `answers`: each question takes the first entry, and when the list is empty the result is `QString()`, as now. A callback that computes the answer would also work, and it could act while the box is open. None of the cases I want needs that, though, and a list matches the two lists the class already has. Existing tests put nothing in `answers`, so they keep getting Cancel.

Two values show the difference. Suppose a test presses Enter on `b_2.mp3` and wants to call the file `d.mp3`. Under the present lines `askText` receives `b_2.mp3`, stores it and returns the empty text, so the file keeps its name. With `d.mp3` scripted, the same call stores `b_2.mp3`, returns `d.mp3` and leaves `answers` empty. With an empty string scripted, it returns the empty text, which is Cancel again.

A script can go wrong silently if the box never opens, because the answer just stays in the list. For that reason I want one helper in `Window`, next to `activateFolder`, that chooses the listed name, scripts the answer, presses Enter and then checks that the answer was taken. It also checks that the last entry of `asked` is the chosen name, so each use confirms that the box offered the right default. If the name is not listed, it fails with that name in the message. Enter is enough as the trigger, since `FileList` documents it as doing what a double-click does.

The first new test covers the ordinary path on three files. Cancel must leave all three names in place, and I also want the count of `RenameNoReplace` calls to be 0, so that a rename of a file to its own name would not slip through. Then `b_2.mp3` becomes `d.mp3`: the list must show it at once, the folder must hold exactly the expected names, and `contents("d.mp3")` must be `b_2.mp3`. `TestDrive` makes each file hold its own name, so this proves that the right file moved and not merely that some file has the new name.

The same test then renames `c_3.mp3` to `C_3.mp3`. A change of case only deserves its own check because `PendingRename` describes such a rename as passing through a free name aside, so a mistake could leave the file under that intermediate name. Comparing the whole folder with `C_3.mp3`, `a_1.mp3` and `d.mp3` would catch that, and the contents confirm which file it is. I do not compare the displayed order here, because the order of the list is not what this case is about.

The second new test covers the failures where a file could be lost. Typing `b.mp3` for `a.mp3` while both exist must leave both files with their own contents. I leave the message for a taken name unpinned, because I have no existing check that fixes its wording. What matters in this case is that nothing is overwritten, and the names and contents show that directly.

For a file that is gone, I unlink `a.mp3` behind the window's back and press Enter on it before any events are processed, so the list still shows it. The check just above the new tests expects "Error: Can't find file!" when Undo meets a missing file. `kFileNotFound` is documented as covering a file to open or rename, so a rename by hand should probably say the same. I clear `messages` first, so the comparison also requires that this is the only message, and the folder must then hold `b.mp3` alone.

Two existing tests are good places for cases that need their setup. In the pattern test, the list is narrowed to `01. Intro.mp3` and `Song.mp3` and the count of folder reads has just been compared. Renaming `Song.mp3` to `Song.ogg` at that point must leave only `01. Intro.mp3` listed. It has to come after the read count is compared, because a rename may read the folder again.

The other place is the end of the test about batch stops, after the clipboard check. The batch has stopped on `b_3".mp3`, and the natural next step for a user is to give that file a usable name by hand. Once it is `b_3.mp3`, F8 should go to `b_5.mp3`, whose target name is still taken by a folder. Checking the name and not the row number keeps this independent of how the list reorders. It also shows that the stops are worked out again after the rename.

Nothing outside the tests needs to change, because `askText` keeps the signature that `Dialogs` declares. The comment on `ScriptedDialogs` does have to change, since it says that the input box is cancelled, which would then hold only when no answer is left or the answer is empty. `<unistd.h>` already supplies `::unlink`, so no new include is needed.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Keeps every message shown; the input box is cancelled, its default text kept.
+// Keeps every message shown and the default text of every input box. A box takes the next of
+// `answers`, and is cancelled when none is left.
 class ScriptedDialogs : public Dialogs {
 public:
     QStringList messages;
     QStringList asked;
+    QStringList answers; // an empty one is Cancel
 
     void showMessage(QWidget*, const QString& title, const QString& text) override {
         messages.append(title + u": "_qs + text);
     }
     QString askText(QWidget*, const QString&, const QString&, const QString& defaultText) override {
         asked.append(defaultText);
-        return {};
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     }
 };
 
@@ -74,6 +76,18 @@
     }
     void click(const char* button) const {
         QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
+    }
+    // Presses Enter on a listed name and answers the Rename box, which must offer that name; the
+    // empty answer cancels it.
+    void answerRename(const QString& name, const QString& answer) {
+        auto* files = get<QListView>("File1");
+        const int row = int(listed().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        files->setCurrentIndex(files->model()->index(row, 0));
+        dialogs.answers.append(answer);
+        QTest::keyClick(files, Qt::Key_Return);
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(dialogs.asked.last(), name);
     }
     void activateFolder(const QString& name) const {
         auto* folders = get<QListWidget>("Dir1");
@@ -173,6 +187,11 @@
         QVERIFY(qAbs(shown.center().y() - files->viewport()->rect().center().y()) < shown.height());
         enterOn("Command4");
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"a 10\r\na 11\r\n"_qs));
+
+        // Once the file it stopped on has a better name, given by hand, only the other stop is left.
+        window.answerRename(u"b_3\".mp3"_qs, u"b_3.mp3"_qs);
+        QTest::keyClick(files, Qt::Key_F8);
+        QCOMPARE(files->currentIndex().data().toString(), u"b_5.mp3"_qs);
     }
 
     // The pattern narrows what was read, reading nothing from the disk; text in the Replace field
@@ -192,6 +211,9 @@
         pattern->setText(u"*.mp3"_qs); // a name that begins with a dot stays hidden
         QCOMPARE(window.listed(), QStringList({u"01. Intro.mp3"_qs, u"Song.mp3"_qs}));
         QCOMPARE(system.count(FaultySystemCalls::ReadFolder), reads);
+        // A file renamed to a name outside the pattern leaves the list.
+        window.answerRename(u"Song.mp3"_qs, u"Song.ogg"_qs);
+        QCOMPARE(window.listed(), QStringList{u"01. Intro.mp3"_qs});
 
         auto* text3 = window.get<QLineEdit>("Text3");
         auto* check5 = window.get<QCheckBox>("Check5");
@@ -368,6 +390,44 @@
         QCOMPARE(window.dialogs.messages.last(), u"Error: Can't find file!"_qs);
     }
 
+    // Cancel in the Rename box renames nothing; a typed name goes to the chosen file alone, even
+    // when it differs only in case, and the list shows it at once.
+    void renameBoxRenamesTheChosenFile() {
+        FaultySystemCalls system;
+        TestDrive drive(system);
+        drive.makeFiles({"a_1.mp3", "b_2.mp3", "c_3.mp3"});
+        Window window({}, &drive.drives());
+        window.answerRename(u"b_2.mp3"_qs, {});
+        QCOMPARE(system.count(FaultySystemCalls::RenameNoReplace), 0);
+        QCOMPARE(drive.names(), QByteArrayList({"a_1.mp3", "b_2.mp3", "c_3.mp3"}));
+
+        window.answerRename(u"b_2.mp3"_qs, u"d.mp3"_qs);
+        QCOMPARE(window.listed(), QStringList({u"a_1.mp3"_qs, u"c_3.mp3"_qs, u"d.mp3"_qs}));
+        QCOMPARE(drive.names(), QByteArrayList({"a_1.mp3", "c_3.mp3", "d.mp3"}));
+        QCOMPARE(drive.contents("d.mp3"), QByteArray("b_2.mp3"));
+
+        window.answerRename(u"c_3.mp3"_qs, u"C_3.mp3"_qs);
+        QCOMPARE(drive.names(), QByteArrayList({"C_3.mp3", "a_1.mp3", "d.mp3"}));
+        QCOMPARE(drive.contents("C_3.mp3"), QByteArray("c_3.mp3"));
+        QCOMPARE(window.dialogs.messages, QStringList());
+    }
+
+    // A typed name that is taken leaves both files as they were; a file that is gone by the time
+    // it is to be renamed is said to be missing.
+    void renameBoxLosesNoFile() {
+        Window window({"a.mp3", "b.mp3"});
+        window.answerRename(u"a.mp3"_qs, u"b.mp3"_qs);
+        QCOMPARE(window.drive.names(), QByteArrayList({"a.mp3", "b.mp3"}));
+        QCOMPARE(window.drive.contents("a.mp3"), QByteArray("a.mp3"));
+        QCOMPARE(window.drive.contents("b.mp3"), QByteArray("b.mp3"));
+
+        window.dialogs.messages.clear();
+        QCOMPARE(::unlink(window.drive.host("a.mp3").constData()), 0);
+        window.answerRename(u"a.mp3"_qs, u"c.mp3"_qs);
+        QCOMPARE(window.dialogs.messages, QStringList{u"Error: Can't find file!"_qs});
+        QCOMPARE(window.drive.names(), QByteArrayList{"b.mp3"});
+    }
+
     // The real boxes, answered from the keyboard: the Rename box offers the name and takes the one
     // typed, Escape there drops what was typed, and a failure's box shows its title and text.
     void realBoxesTakeKeys() {
